The box selection test draws its box in one direction only, with the corner on the low-coordinate side clicked first. A regression in how the two corners are ordered would go unnoticed. It also identifies the deleted line by its level alone, not by its ends. The click test stays at one point, so nothing shows that a pick at another place joins the lines already taken.

Please cover the box clicked from each of its four corners, confirm that the deleted line really is the diagonal, and cover a pick on the diagonal after the corner picks.

The box test clicks two points around the middle of the diagonal: first the middle minus kMm on both axes, then the middle plus kMm on both axes. It confirms with a click and expects exactly one deleted line, on level 2. That covers the crossing rule well, because both ends of the diagonal lie outside the box. It covers only one order of the corners, though.

A DIN_REQ_BOX request asks for two opposite corners, and the request layer gives neither of them a special role. A user may start from any corner. If the search used the first click as the minimum and the second as the maximum without ordering them, the present test would still pass, since its first click is already the smaller point on both axes. Clicking from another corner would then produce an inverted range on one or both axes, and the box could miss the line.

The shape of the box can stay the same in every case, so the only thing that varies is the side on which the first corner lies. I therefore want the existing steps in one function that takes two signs, sx and sy, and clicks first at the middle plus the signs times kMm, then at the middle minus them. With (-1, -1) the clicks are exactly those of today. With (1, -1) the first click is at kDiagMidX + kMm, kDiagMidY - kMm, and the second at kDiagMidX - kMm, kDiagMidY + kMm. The area is identical, so the expected result is identical too.

I considered looping over the four sign pairs inside one test. Separate tests are better here: each name says which corner failed, and one failed wait does not hide the remaining directions. The cost is three more editor starts, which is acceptable because deletion changes the board and each direction needs a fresh one anyway. The ASSERT macros work in the shared function because it returns void, and a fatal failure there leaves nothing further to run in the calling test.

The second weakness is the identity of the deleted line. The level check and the count of one together say that a single line on level 2 is gone, but they would accept any other line on that level. LineState already carries both ends, so comparing them with kDiagX1, kDiagY1, kDiagX2 and kDiagY2 is direct. I accept the ends in either order, because the direction in which a line is stored is not what this test is about. The level check and the count both stay, so the test becomes stricter and loses nothing.

The click test has a similar gap. Its last step clicks (0, 0) once more and expects marked() to remain {2, 0}: the two lines at the corner are taken, and no other line is. Nothing after that moves to a different point. A selection that dropped its earlier picks when the point changes, or one that kept offering candidates from the old point, would pass as the test stands.

The diagonal's middle is a natural second point. The box test already establishes that one figure line crosses there and that the outline is outside the surrounding box. After the corner picks, a click at that middle should give {2, 1}: the two corner lines are still marked, and one line elsewhere has joined them. This relies on additional selection being on, which the scenario probably sets up before its first click, as the second corner pick adds to the first.

I also want a second click at the same middle, again expecting {2, 1}. It mirrors the third click at the corner, where the lines are exhausted and the marks stay. With just one line at the middle, that state is reached after a single pick, so the repeated click must neither add a line nor release the diagonal. Each click is followed by the same WaitingWithoutItems() wait as the others, which keeps the reading of the marks in step with the command. A final pass over the lines checks that the marked one away from the corner has the diagonal's ends.

Both tests now need the middle point, so it belongs in two constants beside the check of the ends, instead of in local variables of the box steps. The confirming click uses the same constants and lands where it does today. The opening comment of the file describes what the tests show, so it should mention the free choice of the first corner and the added pick.

I leave out an empty box and a refused confirmation. What the command asks for next in those cases would still have to be checked, and a guessed expectation would be worse than none. The cases I add rest on the two-corner request and on the selection behaviour that the present checks already pin down, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The selection engine in the running program on the figure searches: a box
-// takes the figure lines it crosses, and clicks at one point take the lines
-// there one after the other.
+// takes the figure lines it crosses, whichever of its corners is clicked first,
+// and clicks at one point take the lines there one after the other; with
+// additional selection on, a click elsewhere adds to those.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,30 +50,59 @@
   return out;
 }
 
+// The diagonal's middle: no other figure line passes there.
+const int32_t kDiagMidX = (kDiagX1 + kDiagX2) / 2;
+const int32_t kDiagMidY = (kDiagY1 + kDiagY2) / 2;
+
+// Whether the line has the diagonal's ends, in either order.
+bool IsDiagonal(const LineState& l) {
+  return (l.x1 == kDiagX1 && l.y1 == kDiagY1 && l.x2 == kDiagX2 && l.y2 == kDiagY2) ||
+         (l.x1 == kDiagX2 && l.y1 == kDiagY2 && l.x2 == kDiagX1 && l.y2 == kDiagY1);
+}
+
 bool WaitingWithoutItems() {
   return tolva::test::PumpEventsUntil(
       [] { return DIN_GetItemCount(DIN_TopRequest()) == 0 && DIN_IsWaiting(DIN_TopRequest()); }, 5000);
 }
 
-TEST(ProgramSelection, ABoxDeletesTheLineItCrossesWithNeitherEndInside) {
+// Deletes with a box round the diagonal's middle and expects the diagonal, and
+// no other figure line, to go. The box's first corner is clicked on the side
+// (sx, sy) of the middle (each 1 or -1), the second one opposite to it.
+void ExpectBoxDeletesTheDiagonal(int32_t sx, int32_t sy) {
   auto editor = StartOnBoard();
   ASSERT_TRUE(editor->Menu("削除ＡＬＬ"));
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
   // Round the diagonal's middle: both its ends and every outline line are outside.
-  const int32_t mx = (kDiagX1 + kDiagX2) / 2, my = (kDiagY1 + kDiagY2) / 2;
-  editor->Click(editor->Pixel(mx - kMm, my - kMm));
-  editor->Click(editor->Pixel(mx + kMm, my + kMm));
+  editor->Click(editor->Pixel(kDiagMidX + sx * kMm, kDiagMidY + sy * kMm));
+  editor->Click(editor->Pixel(kDiagMidX - sx * kMm, kDiagMidY - sy * kMm));
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_CLICK));
-  editor->Click(editor->Pixel(mx, my));  // yes
+  editor->Click(editor->Pixel(kDiagMidX, kDiagMidY));  // yes
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
   int deleted = 0;
   for (const LineState& l : Lines()) {
     if (l.status & kFigDeleted) {
       ++deleted;
       EXPECT_EQ(l.level, 2);
+      EXPECT_TRUE(IsDiagonal(l));
     }
   }
   EXPECT_EQ(deleted, 1);
+}
+
+TEST(ProgramSelection, ABoxDeletesTheLineItCrossesWithNeitherEndInside) {
+  ExpectBoxDeletesTheDiagonal(-1, -1);
+}
+
+TEST(ProgramSelection, ABoxClickedFromTheHighXHighYCornerDeletesTheSameLine) {
+  ExpectBoxDeletesTheDiagonal(1, 1);
+}
+
+TEST(ProgramSelection, ABoxClickedFromTheLowXHighYCornerDeletesTheSameLine) {
+  ExpectBoxDeletesTheDiagonal(-1, 1);
+}
+
+TEST(ProgramSelection, ABoxClickedFromTheHighXLowYCornerDeletesTheSameLine) {
+  ExpectBoxDeletesTheDiagonal(1, -1);
 }
 
 TEST(ProgramSelection, ClicksAtOnePointTakeTheLinesThereInTurn) {
@@ -106,6 +136,17 @@
   editor->Click(editor->Pixel(0, 0));  // nothing more there
   ASSERT_TRUE(WaitingWithoutItems());
   EXPECT_EQ(marked(), (std::pair{2, 0}));
+  // Elsewhere the first click adds the diagonal; the second finds nothing more.
+  for (int click = 0; click < 2; ++click) {
+    editor->Click(editor->Pixel(kDiagMidX, kDiagMidY));
+    ASSERT_TRUE(WaitingWithoutItems());
+    EXPECT_EQ(marked(), (std::pair{2, 1}));
+  }
+  for (const LineState& l : Lines()) {
+    if ((l.status & kSelMark) && !atCorner(l)) {
+      EXPECT_TRUE(IsDiagonal(l));
+    }
+  }
 }
 
 }  // namespace
